The MPEG-2 open fuzzer always hands the decoder a single stream file, so reading on from one file into the next, as with VOB sets and split recordings, is never tried on damaged input. Let the input ask for the same stream cut into two to four consecutive files, at places the input chooses, including cuts that leave a file empty. The made-up index has to name those files and place its entries in the right one. Saved inputs whose first byte is below 0x40 must keep their present meaning; those from 0x40 up may be read differently.

The target writes all bytes after the mode byte into one file, `input.mpg` or `input.m2v`, and sets `spec.stream_files` to that one path. The made-up index likewise has a fixed file count of 1 and starts each entry with `900 0 0`. Yet `D2vSpec::stream_files` is a list in playing order, and `SourceFiles` joins several files into one stream, with a `read` that works across file ends. `D2vEntry` also keeps a file number and an offset inside that file. None of this is exercised with more than one file here, although a boundary in the middle of a start code or packet is a natural place for a position mistake.

I take the number of cuts from the top two bits of the mode byte, so `mode >> 6` gives zero to three cuts and one to four files. Each cut consumes one further input byte, which lets the fuzzer move a boundary by changing a single byte. The field operation still comes from `(mode >> 2) % 3`. Bits 2 to 5 alone run through sixteen consecutive values, so all three operations stay reachable for every number of cuts. A fixed cut in the middle would be shorter, but it would rarely fall on an interesting byte and the input could not steer it.

A cut byte is scaled with `start * size / 255`, so 0 gives the beginning of the stream and 255 its end. After 0 is appended and the list is sorted, `starts` holds the first byte of every file in ascending order. Two equal values produce an empty file, which I want to keep: an empty file between two others makes a read pass over it. If fewer bytes remain than the mode asks for, `std::min` lowers the number of cuts, so an input of only the mode byte still yields one empty stream file.

For the made-up index I keep the position calculation over the whole stream and translate its result. The search begins at the last file and goes back while that file starts after the position; it must stop, because `starts[0]` is 0. The entry then gets that file's number and the position minus the file's start. Picking the file and the offset independently from the input would be possible, but then the cuts would change which stream bytes an entry points at. I take the third field of an index line to be the file number, which agrees with the present layout, though it still has to be checked against the project parser.

Take a 257-byte input that begins 0x42, 0x80, 0x00, 0x00, 0x01. Today the 256 bytes after the mode byte form one file, and the bytes used for the second and third entries are both 0x00, so every entry reads `900 0 0 0`. With the cuts, 0x80 is consumed, 255 bytes remain, and 128 * 255 / 255 puts the second file's start at 128. The files hold 128 and 127 bytes. The third entry uses the byte 0x01, so its position is 1 * 97 * 2 = 194, and it becomes `900 0 1 66`.

With a first byte of 0x02 there are no cuts and `starts` is just 0. The file keeps its name without a number, the count line is still 1, and each entry subtracts 0, so the index text is the same as today. Saved inputs from 0x40 up lose one to three stream bytes to the cuts where they have them, which seems an acceptable price for leaving the lower ones alone.

The inputs worth keeping as seeds are a valid stream cut inside a GOP, a cut through a start code, and two equal cuts, each for both stream types and with both ways of indexing. The expectation stays the one already stated beside the frame requests: a picture or null, but no crash. A numbered file from an earlier input can remain in the work folder, but the index names only the files written for the current one.

@@ -1,9 +1,11 @@
-// Opening damaged MPEG-2 input: the fuzz bytes become a stream file (elementary or program stream
-// by the first byte), indexed as the clip maker indexes (or, when no GOP start is found, with a
-// made-up index), then opened and read frame by frame.
+// Opening damaged MPEG-2 input: the fuzz bytes become a stream (elementary or program stream by the
+// first byte) in one file or cut into up to four that continue each other, indexed as the clip maker
+// indexes (or, when no GOP start is found, with a made-up index), then opened and read frame by frame.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "d2v_video.h"
 #include "d2v_writer.h"
@@ -22,13 +24,18 @@
 }
 
 // An index that claims a GOP of twelve pictures at a few positions taken from the input.
-void write_made_up_index(const std::string& d2v_name, const std::string& stream, int stream_type, const uint8_t* data,
-                         size_t size) {
-    std::string text = "DGIndexProjectFile16\n1\n" + stream + "\n\nStream_Type=" + std::to_string(stream_type) +
-                       "\nField_Operation=0\nFrame_Rate=25000 (25/1)\n\n";
+// `starts` says where each file of `streams` begins in the whole stream: ascending, the first 0.
+void write_made_up_index(const std::string& d2v_name, const std::vector<std::string>& streams,
+                         const std::vector<size_t>& starts, int stream_type, const uint8_t* data, size_t size) {
+    std::string text = "DGIndexProjectFile16\n" + std::to_string(streams.size()) + "\n";
+    for (const std::string& stream : streams) text += stream + "\n";
+    text += "\nStream_Type=" + std::to_string(stream_type) + "\nField_Operation=0\nFrame_Rate=25000 (25/1)\n\n";
     for (int entry = 0; entry < 3; ++entry) {
         size_t position = size ? (size_t(data[size_t(entry) % size]) * 97 * size_t(entry)) % (size + 1) : 0;
-        text += "900 0 0 " + std::to_string(position) + " 0 0 0 d2 b2 b2 e2 b2 b2 e2 b3 b2 e2 b2 b2";
+        size_t file = starts.size() - 1;
+        while (starts[file] > position) --file;
+        text += "900 0 " + std::to_string(file) + " " + std::to_string(position - starts[file]) +
+                " 0 0 0 d2 b2 b2 e2 b2 b2 e2 b3 b2 e2 b2 b2";
         text += entry == 2 ? " ff\n" : "\n";
     }
     text += "\nFINISHED\n";
@@ -44,16 +51,29 @@
     ++data;
     --size;
     bool program = mode & 1;
-    std::string stream = work_folder().write(program ? "input.mpg" : "input.m2v", data, size);
-    if (stream.empty()) return 0;
-    std::string d2v = work_folder().path() + "/input.d2v";
+    // Up to three cuts, each placed by one more input byte; equal cuts leave an empty file.
+    size_t cut_count = std::min<size_t>(mode >> 6, size);
+    std::vector<size_t> starts(data, data + cut_count);
+    data += cut_count;
+    size -= cut_count;
+    for (size_t& start : starts) start = start * size / 255;
+    starts.push_back(0);
+    std::sort(starts.begin(), starts.end());
 
     qz::testclip::D2vSpec spec;
+    for (size_t i = 0; i < starts.size(); ++i) {
+        size_t end = i + 1 < starts.size() ? starts[i + 1] : size;
+        std::string name = "input" + (i ? std::to_string(i) : std::string()) + (program ? ".mpg" : ".m2v");
+        std::string stream = work_folder().write(name, data + starts[i], end - starts[i]);
+        if (stream.empty()) return 0;
+        spec.stream_files.push_back(stream);
+    }
+    std::string d2v = work_folder().path() + "/input.d2v";
     spec.d2v_path = d2v;
-    spec.stream_files = {stream};
     spec.field_operation = (mode >> 2) % 3;
     std::string error;
-    if ((mode & 2) || !qz::testclip::write_d2v(spec, error)) write_made_up_index("input.d2v", stream, program ? 1 : 0, data, size);
+    if ((mode & 2) || !qz::testclip::write_d2v(spec, error))
+        write_made_up_index("input.d2v", spec.stream_files, starts, program ? 1 : 0, data, size);
 
     qz::dgdecode::D2vVideo video;
     if (!video.open(d2v, error)) return 0;
